The autopilot looks for tap panels and for the ground once, when it first finds a run stage, and keeps that answer for as long as the stage lives. If a challenge panel, a turn panel, an end window or a match result is instantiated later in the same stage, the bot never learns of it and leaves it untapped. Ground that arrives or is replaced after that first look is missed too, so the bot flies as if the terrain were flat. The bot should take in such objects while the stage is running, without searching the whole scene every frame.

The cache behind the pilot is the local struct `Watch`, and its `refresh` starts with `if (stage) return;`. Everything after that line runs only while the stage reference is empty: finding the stage, clearing the memo, finding the `GroundStreamer` and collecting the panels named in `kTapPanels`. Once a stage is found, the list of panels and the ground reference are fixed until that stage is destroyed.

That suits a scene which builds all its panels up front, because an inactive panel is collected as well and its active state is checked later. It does not suit an object that is made during the run. The engine offers `instantiate` and `createObject` at any time, so a match result or an end window can come into being well after the first look. Whether a particular scene does this today still has to be checked, but the cache should not depend on it.

Take a stage found when the newest object in the engine has serial 40, and an end window created later with serial 57. Today `refresh` returns at its first line on every later call, `panels` never gets the window, and the panel callback cannot report it even while it is showing. With the new code, `newestSeen` is 40 after the first look. The next call finds serial 57 at the end of the object list, walks back to the first object above 40 and passes each newcomer to `note`, which adds the window to `panels`.

The ground has the same problem with a quieter symptom. If the streamer with serial 12 is destroyed and another arrives as serial 60, the `Ref` reads as null and nothing fills it again under the same stage. `lookAt` treats a null ground as flat at the hero's height, so the bot goes on flying with a wrong clearance. Now the object with serial 60 is asked for a `GroundStreamer`, and `ground` points to it from that call on.

The simplest cure would be to drop the early return and do the full lookup on every call. That means a `dynamic_cast` walk over the components and a name comparison for every object, twice per frame, since both the eyes and the panel callback call `refresh`. The cache exists to avoid that work. Comparing the object count with the last one is cheaper but unreliable, because one object destroyed and one created in the same frame leave the count unchanged.

Serials avoid both drawbacks. `GameObject::serial` is documented as the creation order within the engine, so any object above `newestSeen` is one the cache has not examined. `takeNewcomers` walks `objects()` from the end and stops at the first serial it already knows. On a frame with nothing new, that is one comparison and an early return.

The backward walk relies on `objects()` being ordered by creation. The engine appends new objects and probably erases dead ones without reordering the rest, and the scene walk in `ObjectPaths.hpp` also promises roots in creation order. I accept this dependency and state it in the comment above the function, because whoever changes how the engine stores objects needs to know about it.

Replacing the ground needs care with `PilotMemo`. It holds a raw pointer to the terrain and compares it by address to decide whether the stored hills are still valid. A new streamer may be allocated where the old one was, and then the address and even the chunk index could match while the hills differ. I therefore reset the memo whenever a late ground is taken, just as `refresh` does for a new stage. The reset costs one fresh lookup of the hills and the rig depth.

A late streamer is taken only while `ground` is empty. If a second one appears beside a living one, the bot keeps the first, which fits the first-match behaviour of `findObjectOfType`. Inactive streamers are accepted in both cases, since the full lookup passes `true` for inactive objects and `getComponent` does not look at the active state.

Some newcomers may already be destroyed when the cache examines them. `note` still raises `newestSeen` for them but does not collect them, and the ground check skips them through `alive()`. In the other direction, collected panels can die while the stage lives, and with late panels being added the list could slowly gather null references. I erase those when newcomers arrive, which is the only time the list can grow under a living stage.

The name check moves into a small helper, `isTapPanel`, and the collecting into `note`, so that the full lookup and the later one apply the same rule. The full lookup still clears the list and goes through every object, so a scene whose panels exist from the start gives the same panels as before. `newestSeen` needs no reset on a reload, because the serials belong to the engine and the full pass visits every object whatever its serial. The comments that describe when the cache is filled have to change too, as they speak only of a rebuilt scene.

A test should let the pilot poll once on a stage without an end window, then create an active object with that name and check that the bot taps. A second case should create the panel inactive, check that no tap comes, then activate it. For the ground, a test should destroy the streamer, add one with a different terrain and check that the bot reacts to the new surface. An object that is renamed to a panel's name after it has been examined stays unknown until the next full lookup. I leave that as it is, because `createObject` takes the name up front.

@@ -2,7 +2,8 @@
  * Builds the bot's view of the jump from the live scene and wires it into an AutoPilot. The pilot
  * gets three callbacks: one reads the hero's state, one reports whether a tap panel is up, and one
  * locates an ad's close button during a pause. The first two share a cache of scene lookups that
- * is refilled when its stage reference goes empty.
+ * is refilled when its stage reference goes empty; while the stage lives, the cache takes in the
+ * panels and the ground that the scene gains later.
  */
 #include "driver/PilotEyes.hpp"
 
@@ -17,9 +18,21 @@
 #include "game/world/GroundStreamer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace driver {
+
+namespace {
+
+/// Whether `object` has the name of a panel that waits for a tap, showing or not.
+bool isTapPanel(const engine::GameObject& object) {
+    return std::any_of(std::begin(kTapPanels), std::end(kTapPanels),
+                       [&object](const char* name) { return object.name() == name; });
+}
+
+} // namespace
 
 std::optional<PilotView> lookAt(const game::RunStage& stage, const game::GroundStreamer* ground,
                                 PilotMemo& memo) {
@@ -64,32 +77,63 @@
 }
 
 std::unique_ptr<AutoPilot> makeAutoPilot(engine::Engine& engine) {
-    // Looked up again only when the scene has been rebuilt.
+    // Looked up in full only while there is no stage, as after the scene has been rebuilt. With a
+    // stage, each look goes through just the objects made since the one before.
     struct Watch {
         engine::Ref<game::RunStage> stage;
         engine::Ref<game::GroundStreamer> ground;
         std::vector<engine::Ref<engine::GameObject>> panels;
         PilotMemo memo;
+        // Serial of the newest object already examined; serials grow in creation order.
+        std::uint64_t newestSeen = 0;
+
+        void note(engine::GameObject& o) {
+            newestSeen = std::max(newestSeen, o.serial());
+            // Panels are collected whether or not they are showing; `panelUp` checks their active
+            // state on each call.
+            if (o.alive() && isTapPanel(o)) panels.emplace_back(o);
+        }
+
+        // A panel or a ground can be made long after the stage was found. The engine keeps its
+        // objects in creation order, so the walk starts at the end and stops at the first object
+        // already examined; on a frame without new objects that is a single comparison.
+        void takeNewcomers(engine::Engine& e) {
+            const auto& objects = e.objects();
+            auto first = objects.end();
+            while (first != objects.begin() && (*std::prev(first))->serial() > newestSeen) --first;
+            if (first == objects.end()) return;
+            // Panels destroyed meanwhile read as null and would only pile up.
+            std::erase_if(panels, [](const engine::Ref<engine::GameObject>& p) { return !p; });
+            for (; first != objects.end(); ++first) {
+                engine::GameObject& o = **first;
+                note(o);
+                if (ground || !o.alive()) continue;
+                game::GroundStreamer* streamer = o.getComponent<game::GroundStreamer>();
+                if (!streamer) continue;
+                ground = streamer;
+                // The new terrain may sit at the address of a destroyed one, and the memo tells
+                // terrains apart by address alone.
+                memo = {};
+            }
+        }
 
         void refresh(engine::Engine& e) {
-            if (stage) return;
+            if (stage) {
+                takeNewcomers(e);
+                return;
+            }
             stage = game::RunStage::find(e);
             // The memo holds a raw pointer to the previous stage's terrain, so it must not outlive
             // that stage.
             memo = {};
             ground = e.findObjectOfType<game::GroundStreamer>(true);
             panels.clear();
-            for (const auto& o : e.objects()) {
-                for (const char* name : kTapPanels) {
-                    // Panels are collected whether or not they are showing; `panelUp` checks their
-                    // active state on each call.
-                    if (o->alive() && o->name() == name) panels.emplace_back(o.get());
-                }
-            }
+            for (const auto& o : e.objects()) note(*o);
         }
     };
     // Shared ownership keeps the cache alive inside both callbacks after this function returns,
-    // and whichever runs first after a reload refreshes it for the other.
+    // and whichever runs first after a reload, or after new objects were made, refreshes it for the
+    // other.
     auto watch = std::make_shared<Watch>();
     auto eyes = [&engine, watch]() -> std::optional<PilotView> {
         watch->refresh(engine);
